A collider that is enabled with settings the trigger world refuses, such as an object layer outside 0..31 or a negative size, stays out of the world for good. Correcting the layer, the size or the position afterwards has no effect until somebody disables the collider and enables it again, so the object silently never touches anything. An enabled collider that is placed by its transform should join the world at the next physics step after its settings become usable. The refusal should still be logged when the collider is enabled, but not repeated at every step while the object moves.

The fault starts in `OnEnable`. When the world does not contain `id`, the collider describes itself, calls `world.Add(synced)` and returns at once if the result is a none id. That early return skips `Physics::Register`, leaves `active` unset and, most importantly, skips `Physics::StartSyncing`. The physics step only looks at colliders in the sync list, so nothing ever examines this collider again, whatever happens to its settings.

Take an object on layer 40 as an example. `TriggerWorld::Add` takes layers 0..31, so it logs and returns a none id, and `OnEnable` returns. If game code then sets the layer to 3, the present code does nothing with it. The component still says it is enabled, yet `id` stays none until a disable and enable cycle runs `OnEnable` again. The log line explains the first refusal, but nothing tells the author that the correction was ignored.

The step already has the right signal for a second attempt. `SyncAll` calls `Sync` when a setting was written, when the transform's stamp moved, or when the object's layer differs from `synced.layer`. Those are the changes that can turn an unusable volume into a usable one. I therefore want a refused collider to stay in the sync list, where `Sync` can offer its volume again, rather than build a separate list of failures with its own polling. For this to be cheap, `synced` and the recorded stamp must describe the refused volume as well, so that a collider that stands still costs only the usual comparison.

`SyncChanged` already works out the current volume and records what it was derived from, so the adding belongs there. If `id` is set, it tells the world the differences as it does today. If `id` is none, it adds the whole volume. `OnEnable` can then clear `id`, reset `syncedStamp` to `kNoStamp` and call `Sync`. The sentinel makes `Unchanged` answer false, so `SyncChanged` describes the volume afresh. The run of setter calls moves unchanged into a file-local function, `TellChanges`, which keeps the two cases readable side by side.

Offering the volume on every change would be too eager, though. An object on layer 40 that moves from (1, 0) to (2, 0) gets a new stamp, so it would be offered and refused at each step, with a log line each time. After the first attempt, I check the volume against the rule that `TriggerWorld::Add` states: a layer in 0..31, a finite centre, and a finite size that is not negative. At (2, 0) with layer 40 the check fails and the world is not asked. Once the layer becomes 3, the check passes and `Add` runs.

The first attempt skips this check on purpose. During `OnEnable` the collider is not yet in the sync list, so `syncIndex` is negative and `Add` is called whatever the settings are. The world therefore still states its reason when the collider is enabled. The cost is that the rule now exists in two places. If the world's rule ever became stricter than this check, the result would be an extra refusal and a log line, not a wrong volume. If the world's rule became looser, some colliders would wait longer than necessary, so the comment on the check names the function it follows.

The check uses `HalfSize()`, which gives the radius on both axes for a circle and `halfExtents` for a box, so one expression covers both shapes. A size of exactly zero passes, because `Add` only rules out negative and non-finite sizes. A centre with a NaN coordinate fails, and correcting the position later moves the transform's stamp, which brings the collider back through `Sync`.

Staying in the sync list brings an obligation. `Physics::Reset` calls `Forget` on the registered colliders, and `Forget` is what resets `syncIndex`. A collider that is synced but not registered would probably keep an old index after a reset. I therefore register a waiting collider too. `Physics` keeps `Register` separate from the id, and a none id should be harmless there, but it is worth confirming that `Register` does not read it. `Configure` is refused while colliders are in the world, and if it decides that from the registry, a waiting collider will now count as well.

Whatever registers must also unregister, and `Leave` currently returns early when `id` is none. It needs to recognise a waiting collider, which is one with a none id and a `syncIndex` of at least 0. That has to be read before `StopSyncing`, which takes the collider out of the list. `OnDisable` can hand every collider without an id to `Leave`. For one that was never waiting, `Leave` still only clears `active` and stops syncing, which matches what happens now. A waiting collider that is disabled thus leaves the registry, and enabling it again starts over with a fresh attempt and a fresh log line.

Colliders with `placedByOwner` set are the exception, because the step does not sync them and they could never be offered again. If such a collider is refused in this `OnEnable`, it returns before registering, exactly as today. Without that guard it would be registered with a negative `syncIndex`, and `Leave` would not know to unregister it. `active` keeps its meaning of being in the world: it is false while a collider waits and becomes true when `Add` succeeds.

There is one side effect on colliders that are accepted straight away. Today `OnEnable` leaves `syncedStamp` at `kNoStamp`, so the first step always describes the volume a second time. With the stamp, offset and size recorded during the enable, that repeated work disappears unless something really changed in between. This relies on the stamp in the same way that `SyncChanged` already does, since the stamp is read just before `Describe`.

A test should enable a circle on layer 40, check that `volume()` is none, set the layer to 3, run `Physics::Simulate` and expect a valid id. A listener that already overlaps the circle should hear the enter in that same step, because syncing happens before the world steps. Further cases should correct a negative radius, and move the object while the layer is still 40 and expect it to remain out. The lifetime paths need coverage too: disabling, destroying and calling `Physics::Reset` while a collider waits, each followed by another step, would expose a registration that was left behind.

@@ -3,7 +3,32 @@
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+
 namespace Zelmora::Engine {
+
+namespace {
+
+// Whether the world can take this volume, by the rule TriggerWorld::Add states: a layer in 0..31,
+// a finite centre, and a finite size that is not negative.
+bool Acceptable(const TriggerVolume& v) {
+    const glm::vec2 half = v.HalfSize();
+    return v.layer >= 0 && v.layer < 32 && std::isfinite(v.center.x) && std::isfinite(v.center.y) &&
+           std::isfinite(half.x) && std::isfinite(half.y) && half.x >= 0.0f && half.y >= 0.0f;
+}
+
+// Tells the world where the volume now differs from what it was last told.
+void TellChanges(TriggerWorld& world, VolumeId id, const TriggerVolume& told, const TriggerVolume& now) {
+    if (now.center != told.center) world.SetCenter(id, now.center);
+    if (now.shape == VolumeShape::Circle && now.radius != told.radius) world.SetRadius(id, now.radius);
+    if (now.shape == VolumeShape::Box && now.halfExtents != told.halfExtents) world.SetHalfExtents(id, now.halfExtents);
+    if (now.layer != told.layer) world.SetLayer(id, now.layer);
+    if (now.listens != told.listens || now.listenMask != told.listenMask)
+        world.SetListening(id, now.listens, now.listenMask);
+    if (now.group != told.group) world.SetGroup(id, now.group);
+}
+
+}  // namespace
 
 Collider::~Collider() { Leave(); }
 
@@ -19,20 +44,26 @@
 void Collider::OnEnable() {
     TriggerWorld& world = Physics::World();
     if (!world.Contains(id)) {
-        synced = Describe();
-        syncedStamp = kNoStamp;
-        id = world.Add(synced);
-        if (id.IsNone()) return;  // the world said why
+        id = {};
+        syncedStamp = kNoStamp;  // so that Sync describes the volume afresh and adds it
+        Sync();
+        // A refused collider (the world said why) is synced all the same and waits for usable
+        // settings; one placed by its owner is never synced, so it cannot wait.
+        if (id.IsNone() && placedByOwner) return;
         Physics::Register(this);
     } else {
         Sync();
         world.SetEnabled(id, true);
+        active = true;
     }
-    active = true;
     Physics::StartSyncing(this);
 }
 
 void Collider::OnDisable() {
+    if (id.IsNone()) {
+        Leave();  // at most waiting for the world to take it: no volume to switch off
+        return;
+    }
     active = false;
     Physics::StopSyncing(this);
     if (Physics::World().Contains(id)) Physics::World().SetEnabled(id, false);
@@ -48,15 +79,21 @@
 }
 
 void Collider::Leave() {
+    // Refused by the world but still synced, and so registered without a volume.
+    const bool waiting = id.IsNone() && syncIndex >= 0;
     active = false;
     Physics::StopSyncing(this);
-    if (id.IsNone()) return;
+    if (id.IsNone()) {
+        if (waiting) Physics::Unregister(this);
+        return;
+    }
     Physics::World().Remove(id);
     Physics::Unregister(this);
     id = {};
 }
 
-// Tells the world only what changed, so a collider standing still costs a comparison; a change of
+// Offers the world the whole volume while the collider has none there, and afterwards tells it
+// only what changed, so a collider standing still costs a comparison; a change of
 // layer, listening or group restarts its contacts, as the world does for any filter change. The
 // geometry is worked out again only when the transform, the offset or the size changed: most
 // volumes (food, the arena) stand still most of the time.
@@ -72,7 +109,8 @@
 
 // Every enabled collider a transform places is looked at in every step, and nearly all still
 // hold what they held: only a written setting, a move of the transform (its stamp) or a new layer
-// on the object can have changed the volume, and only then are the settings compared.
+// on the object can have changed the volume, and only then are the settings compared. The same
+// signs tell when a collider the world refused may have become usable.
 void Collider::SyncAll(const std::vector<Collider*>& colliders) {
     for (Collider* c : colliders) {
         const GameObject& object = c->gameObject();
@@ -98,14 +136,15 @@
         syncedOffset = center;
         syncedSize = ShapeSize();
     }
-    TriggerWorld& world = Physics::World();
-    if (now.center != synced.center) world.SetCenter(id, now.center);
-    if (now.shape == VolumeShape::Circle && now.radius != synced.radius) world.SetRadius(id, now.radius);
-    if (now.shape == VolumeShape::Box && now.halfExtents != synced.halfExtents) world.SetHalfExtents(id, now.halfExtents);
-    if (now.layer != synced.layer) world.SetLayer(id, now.layer);
-    if (now.listens != synced.listens || now.listenMask != synced.listenMask)
-        world.SetListening(id, now.listens, now.listenMask);
-    if (now.group != synced.group) world.SetGroup(id, now.group);
+    if (!id.IsNone()) {
+        TellChanges(Physics::World(), id, synced, now);
+    } else if (syncIndex < 0 || Acceptable(now)) {
+        // While being enabled (not yet in the sync list) the world is asked whatever the settings,
+        // so that it says why it refuses; later only when it can agree, so that a refused collider
+        // on the move does not log at every step.
+        id = Physics::World().Add(now);
+        active = !id.IsNone();
+    }
     synced = now;
 }
 
